A drop target's save URI is turned down when its host part spells this machine's name differently from the system: in other letter case, or with a domain on one side where the other has only the short name. The picture then isn't saved, though the folder is local. Such spellings, and "localhost" in any case, should count as this machine. Names that differ in their domains should still be refused.

LocalPath takes the host part of the URI and returns an empty path unless that host is empty, is exactly "localhost", or equals byte for byte what gethostname gives. The last two comparisons are too narrow. Host names do not distinguish upper from lower case, and a machine often knows itself by a short name while another program on it writes the fully qualified one, or the reverse. The header describes Save as answering "F" when nothing is saved, so an empty path here most likely means that the drop fails even though the target folder is on this machine.

Suppose gethostname gives "desk". For the host "desk.lan" the present condition finds a non-empty string that is neither "localhost" nor "desk", so the path comes back empty. "Desk" and "LOCALHOST" fail in the same way. With the new check all three count as this machine, and LocalPath goes on to decode the path. The host "desktop.lan" is still refused: it begins with "desk", but the next character is "t" and not a dot.

I move the decision into a file-local function, IsThisHost, because it now needs several steps and LocalPath should only have to ask the question. Both names are lowered first, and equal names match at once. Otherwise one name has to be a short one, without any dot, and the other has to continue it with a dot. Comparing only the first labels would be simpler, but it would also match "desk.lan" with "desk.office", where both sides state a domain and the domains disagree. Asking the resolver for the canonical name would be more exact, but it could block on the network in the middle of a drag, which is a poor trade for this check.

One ambiguity remains. If the system knows only "desk", a URI from a different machine called "desk.office" is accepted, because nothing local contradicts the domain. The present code has the same limit for two machines that both use the bare name "desk", so I accept it. If gethostname fails, the zero-filled buffer most likely stays empty. An empty name must not count as a short name, or a host such as ".lan" would match it, so the function rules that out explicitly. The buffer keeps its reserved last byte, so a name that is cut short is still terminated.

Everything accepted today stays accepted, since an empty host, "localhost" and the exact name all still pass. A test should build its URIs from the real gethostname result: the name in upper case, and, when that name has no dot, the name followed by a domain. It should also pin that the name with an extra letter before the domain gives an empty path. There is already a test that compares LocalPath(uri).native() with an expected path, and these cases would fit beside it.

@@ -7,6 +7,33 @@
 #include <unistd.h>
 
 #include <climits>
+
+namespace {
+
+// Whether the host of a "file:" URI is this machine: empty, "localhost" or our own name. The case
+// of letters does not count in host names.
+bool IsThisHost(const QByteArray &host)
+{
+    const QByteArray given = host.toLower();
+    if (given.isEmpty() || given == "localhost")
+        return true;
+    // The buffer is zero-filled and one byte is held back, so the name stays terminated even if it
+    // is cut short.
+    char buffer[HOST_NAME_MAX + 1] = {};
+    ::gethostname(buffer, sizeof buffer - 1);
+    const QByteArray ours = QByteArray(buffer).toLower();
+    if (given == ours)
+        return true;
+    // Either side may give the short name where the other adds the domain. Two names that both have
+    // a domain must agree in full.
+    const auto isShortFor = [](const QByteArray &name, const QByteArray &full) {
+        return !name.isEmpty() && !name.contains('.') && full.size() > name.size()
+            && full.startsWith(name) && full.at(name.size()) == '.';
+    };
+    return isShortFor(ours, given) || isShortFor(given, ours);
+}
+
+} // namespace
 
 std::unique_ptr<DirectSave> DirectSave::Open()
 {
@@ -63,11 +90,7 @@
     if (slash < 0)
         return {};
     const QByteArray host = uri.mid(7, slash - 7);
-    // The buffer is zero-filled and one byte is held back, so the name stays terminated even if it
-    // is cut short.
-    char ours[HOST_NAME_MAX + 1] = {};
-    ::gethostname(ours, sizeof ours - 1);
-    if (!host.isEmpty() && host != "localhost" && host != QByteArray(ours))
+    if (!IsThisHost(host))
         return {};
     // The path is bytes, as the file system has them, once the escapes are undone.
     const QByteArray path = QByteArray::fromPercentEncoding(uri.mid(slash));
